The history page is replaced whenever its data changes, and keyboard focus returns to the same position in the Tab order. If focus was on the button that opens the Trash, or on the one that loads older entries, and the new page has more rows, focus slides onto some row's "Put back" button. The next Space then restores an item instead of doing what the user meant.

Focus should stay on either button across a replacement when the user moved it there and the new page still offers it. After loading older entries, and on rows, focus should keep its position as it does today.

`rebuild()` throws the old `HistoryPage` away and builds a new one, so keyboard focus has to be carried across by hand. At present it does this with a single number, `focusAt`: the index of the window's focus widget among `tabStops(page_)`. After the swap it focuses the control with that index in the new page, or the last stop when the new page is shorter.

That number suits the case its comment names, a "Put back" that was just pressed. The row's button goes away, the next one moves up into its index, and the user continues from there. It does not suit a control that exists once per page. `HistoryPage` has two of those, exposed as `showOlderButton()` and `openTrashButton()`, and their index depends on how many rows with a "Put back" happen to come before them.

Take a page whose stops are three "Put back" buttons at 0 to 2, the button for older entries at 3 and the Trash button at 4, assuming the rows come first in the Tab order. The user is on the Trash button when a cleanup logs two restorable entries. The new page has five "Put back" buttons at 0 to 4, then the other two at 5 and 6. With the present lines `focusAt` is 4, so focus lands on the fifth "Put back". Space now moves a file out of the Trash. With the new lines the focused control is recognised as the Trash button, and its counterpart at 6 gets the focus.

The recognition needs no new interface. The page already hands out both buttons, so comparing the focus widget with those pointers is enough, and I record which one it was next to the index. I look for the counterpart inside the new page's `tabStops`, rather than calling `setFocus` on the pointer directly, because that list holds the controls that are shown and enabled. If the button is missing or disabled there, the index rule takes over as before.

Always following the button would break one case that works today, though. Pressing the button for older entries raises the model's limit and starts a reload. The limit probably changes before the entries arrive, so there are usually two replacements: the first page has no such button, because the history it holds is below the new limit, and the second has the extra rows. In my example the button is at 3, the first replacement puts focus on the Trash button, which has moved up to 3, and the second puts it on whatever is at 3 in the longer list, which is the first of the older rows. That is a good place to continue.

If I recognised the Trash button on that second replacement, focus would stick to it at the far end of the page, although the user never went there. So I need to distinguish a button the user chose from one that focus merely fell onto. I mark the latter with a dynamic property on the widget, and a marked button is carried across by index alone. The mark lives and dies with the button it describes, so it needs no member in the host and no clean-up in `rebuild()`. A flag in `HistoryPageHost` would have to be reset at the right moments and would widen the class for something that concerns a single widget.

The same mark solves the case where the reload finishes at once and both changes end up in a single replacement. The new page may then offer the button for older entries again, and following it would carry the user past the rows just requested. `makeHistoryPage` therefore connects to the button's `clicked` signal and marks it when pressed. The order relative to the page's own handler should not matter, since the replacement runs from a zero timer after the click has returned. The button can be absent, so the connection is made only when the page has one.

A mark must not outlive its reason. If focus falls onto the Trash button, the user tabs to a row and then comes back, that return is a choice and the button should be followed from then on. I listen to `QApplication::focusChanged` with the button as context object and clear the mark when focus moves from it to another widget in the same window. When another application comes to the front, the new focus widget is null, and a dialog of our own is a different window; neither counts as the user moving within the page, so the mark stays. The connection goes away with the button.

Marks are set only on these two buttons. A "Put back" reached by index needs none, because rows are carried by index anyway. I keep that rule for rows deliberately: the page's interface does not say which entry a focused row button belongs to, and the index is what makes consecutive "Put back" presses flow. A focus widget outside the listed stops still counts as stop 0, and index 7 among five stops still becomes 4.

Reading the place and restoring it become two small functions ahead of the constructor, so `rebuild()` goes back to being a sequence: remember scroll and keyboard, swap, put both back. The reading has to happen before `delete page_`, as it does now, and the restoring after `setScrollValue`, because the list is a `LazyColumn` and its stops probably depend on which rows are built at that scroll position.

The description at the top of the file says that the focus is carried across. That stays true but is now too vague, so it should state both rules. Code that calls `makeHistoryPage` directly gets the same page with one extra connection on a button, which only sets a property and does not alter what the page shows.

Tests should put focus on each of the two buttons, add restorable entries to the model and expect focus on the same button of the new page. A third should press the button for older entries, let the limit and the history change in separate event loop turns, and expect the control at the button's former index. A fourth should repeat that with both changes in one turn. The last one worth having moves focus off a marked Trash button and back before the next replacement, and expects it to stay there.

@@ -2,7 +2,8 @@
  * Keeps the shown history in step with the model by replacing the whole page rather than updating
  * it. Six change signals share one queued flag; a zero timer then runs rebuild(), which makes a
  * page from the model's current values, swaps it into the layout and carries the scroll position
- * and keyboard focus across. The actions given to a page call the model and do not touch the page
+ * and keyboard focus across: on "Show older" or "Open Trash" the focus stays on that button, elsewhere
+ * it keeps its place in the Tab order. The actions given to a page call the model and do not touch the page
  * themselves.
  */
 #include "Spacewren/Pages/HistoryPageHost.h"
@@ -14,16 +15,83 @@
 
 #include "Wrenbase/Removal/InterruptedDeletion.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Spacewren {
 
 using Wrenbase::LogStatus;
+
+namespace {
+
+// Set on a button that the keyboard leaves by its place in the Tab order although the next page has the
+// same button: "Show older" once pressed, or a button the focus only fell onto.
+constexpr const char* goesByPlace = "goesByPlace";
+
+// The buttons a page has once, whose place shifts with the number of rows.
+enum class PageButton { none, showOlder, openTrash };
+
+// Where the keyboard is in a page: the button it is on, and its place among the Tab stops.
+struct KeyboardPlace {
+    PageButton button = PageButton::none;
+    std::size_t stop = 0;
+};
+
+PageButton buttonOf(const HistoryPage& page, const QWidget* stop) {
+    if (stop == page.openTrashButton()) {
+        return PageButton::openTrash;
+    }
+    return stop == page.showOlderButton() ? PageButton::showOlder : PageButton::none;
+}
+
+// Absent while the keyboard is not in `page`.
+std::optional<KeyboardPlace> keyboardPlace(const HistoryPage& page, const std::vector<QWidget*>& stops) {
+    if (!holdsFocus(&page)) {
+        return std::nullopt;
+    }
+    const auto found = std::find(stops.begin(), stops.end(), page.window()->focusWidget());
+    if (found == stops.end()) {
+        // Focus on a widget outside the listed stops counts as the first stop.
+        return KeyboardPlace{};
+    }
+    const bool byPlace = (*found)->property(goesByPlace).toBool();
+    return KeyboardPlace{byPlace ? PageButton::none : buttonOf(page, *found),
+                         static_cast<std::size_t>(found - stops.begin())};
+}
+
+void restoreKeyboard(const HistoryPage& page, const std::vector<QWidget*>& stops, const KeyboardPlace& place) {
+    if (stops.empty()) {
+        return;
+    }
+    const auto same = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
+        return place.button != PageButton::none && buttonOf(page, stop) == place.button;
+    });
+    if (same != stops.end()) {
+        (*same)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The new page may have fewer stops: place 7 among 5 stops becomes the last, 4.
+    QWidget* stop = stops[std::min(place.stop, stops.size() - 1)];
+    stop->setFocus(Qt::OtherFocusReason);
+    if (buttonOf(page, stop) != PageButton::none) {
+        stop->setProperty(goesByPlace, true);
+        // Once the user moves on within the window, coming back to the button is a choice.
+        QObject::connect(qApp, &QApplication::focusChanged, stop, [stop](QWidget* old, QWidget* now) {
+            if (old == stop && now && now->window() == stop->window()) {
+                stop->setProperty(goesByPlace, false);
+            }
+        });
+    }
+}
+
+} // namespace
 
 HistoryPageHost::HistoryPageHost(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +148,11 @@
                 guarded->putBack(entry);
             }
         });
+    if (QAbstractButton* showOlder = page->showOlderButton()) {
+        // Once it is pressed the keyboard goes on where the button was: at the first older entry.
+        connect(showOlder, &QAbstractButton::clicked, showOlder,
+                [showOlder] { showOlder->setProperty(goesByPlace, true); });
+    }
     page->setRemovalRunning(model.isRemoving());
     return page;
 }
@@ -88,25 +161,16 @@
     // Cleared first, so a change arriving during the rebuild queues another one.
     rebuildQueued_ = false;
     const int scroll = page_->scrollValue();
-    // A keyboard user (on the "Put back" just pressed) stays at the same place of the Tab order.
-    std::optional<std::size_t> focusAt;
-    if (holdsFocus(page_)) {
-        const std::vector<QWidget*> stops = tabStops(page_);
-        const auto found = std::find(stops.begin(), stops.end(), window()->focusWidget());
-        // Focus on a widget outside the listed stops counts as the first stop.
-        focusAt = static_cast<std::size_t>(found == stops.end() ? 0 : found - stops.begin());
-    }
+    // A keyboard user stays on "Show older" or "Open Trash", and elsewhere (on the "Put back" just
+    // pressed) at the same place of the Tab order.
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(*page_, tabStops(page_));
     HistoryPage* next = makeHistoryPage(model_);
     layout()->replaceWidget(page_, next);
     delete page_;
     page_ = next;
     page_->setScrollValue(scroll);
-    if (focusAt) {
-        const std::vector<QWidget*> stops = tabStops(page_);
-        if (!stops.empty()) {
-            // The new page may have fewer stops: place 7 among 5 stops becomes the last, 4.
-            stops[std::min(*focusAt, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
-        }
+    if (keyboard) {
+        restoreKeyboard(*page_, tabStops(page_), *keyboard);
     }
 }
 
